The two arrow keys on the VKR panel move one screen at a time, and several neighbouring screens share a quantity LED. Getting to another quantity can therefore take several clicks, and the host is told about every screen passed on the way. Let a Shift-click on either key go straight to the nearest screen, in that key's direction, whose quantity LED differs from the current one. Screens the model lacks must still be skipped, and the host should get one screen change per click. If no other quantity can be reached, Shift-click should act like a plain click. Plain clicks must stay as they are.

Today mouseReleaseEvent knows one kind of step. It takes m_screen, moves it by one with a wrap between 1 and 15, and passes the result to vkr::backward for key 0 or vkr::forward for key 1. The event's modifiers are not consulted, so a Shift-click does exactly what a plain click does. Each release then fires EventChangeScenar and emits changeScenar, so a user who only wants to leave the current quantity makes the host follow every screen on the way.

The knowledge needed for a longer step is already here. screenLeds gives a quantity LED and an optional second LED for each screen. Screens 12 and 13 both have LedTHD as their quantity LED, and screens 14 and 15 both have LedHz. I compare only the first member of the pair. Comparing whole pairs would treat 12 and 13 as different because their second LEDs are LedVLN and LedA, and the longer step would then stop inside the distortion screens, which is the case it should skip.

I want the longer step to be a repetition of the ordinary one, not a separate table of first screens per quantity. Such a table would duplicate screenLeds and would still need its own treatment of screens the model does not have. So the existing wrap and model mapping move into a helper, stepScreen, which returns the neighbouring screen in one direction. A second helper, stepQuantity, calls it until the quantity LED changes. Each intermediate screen goes through vkr::forward or vkr::backward just as a plain click's screen does, so the result is always one those functions chose for the model.

Take screen 12 and key 1, on a model that has all the screens involved. The present lines increment to 13 and stop there, with or without Shift. With the new lines a plain click still gives 13, while a Shift-click sees that 13 also has LedTHD, steps again to 14, finds LedHz and stops. Backwards from 15, a click gives 14 today; with Shift the new lines pass 14, which has LedHz like 15, and land on 13.

That backward example shows a choice: going back stops at the last screen of the previous quantity, not its first. I accept this because it matches how key 0 already walks the screens, and it keeps the rule the same in both directions: the nearest screen with another quantity LED. Landing on the first screen would need a second search after the first, for little gain.

The search must end even if the model mapping keeps returning screens with the same quantity LED. stepQuantity takes at most fifteen steps in total, counting the first, which is enough to go once around the fifteen screens. If the LED is still the same after that, it returns the plain neighbour, so the key never seems dead. Before any screen has been set, m_screen is 0 and screenLeds falls to its default pair of -1 values, so the first screen that has a quantity LED ends the search at once.

I choose Shift over Ctrl because Ctrl with a left click is commonly turned into a right click on macOS, and the analyser key helpers react to a left press. The modifier is read from the release event, since that is where the step happens. The intermediate screens stay inside the helper and m_screen is assigned once, so the event and the signal that follow go out once, carrying the final screen. The two comments that describe the keys need to mention the new step as well.

Existing tests set a screen, click a key without modifiers and look at the result, so they should pass unchanged. New tests should Shift-click from 12 with key 1 and from 15 with key 0, expect 14 and 13 on a model that has those screens, and count a single changeScenar for each click. A case on a model that lacks some screens would be worth adding once the mapping for that model has been checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the VKR analyser panel: three rows of three digit sprites with a point each, a column of
  * quantity LEDs, and kilo and mega LEDs. The screen (1-15) is set by setScenar or by the two keys,
- * and vkr::forward and vkr::backward keep it valid for the model. setTyp packs the model number
+ * which go on to another quantity LED when Shift is held. vkr::forward and vkr::backward keep the
+ * screen valid for the model. setTyp packs the model number
  * and per-row blink flags, and SetUdaje formats the values through vkr::format. A 250 ms panel
  * timer toggles m_dark while anything blinks. drawRows and drawLeds repaint only what differs from
  * m_drawn and m_ledDrawn, except the blinking parts. fullPaint resets those records.
@@ -22,7 +23,8 @@
     {212, 8, 255, 75},  {259, 8, 302, 75},  {306, 8, 349, 75},  {354, 8, 397, 75},  {415, 8, 458, 75},
     {228, 81, 271, 148}, {186, 81, 229, 148}, {134, 81, 177, 148}, {302, 81, 345, 148},
 }};
-// Key 0 steps back and key 1 steps forward, in the 512 base passed to the key helpers.
+// Key 0 steps back and key 1 steps forward, by one screen or, with Shift, to another quantity LED.
+// The rectangles are in the 512 base passed to the key helpers.
 constexpr std::array<R, 2> kKeys{{{392, 314, 464, 386}, {391, 404, 464, 477}}};
 
 // The quantity LED of a screen and the second LED the distortion screens light.
@@ -43,6 +45,32 @@
     case 14: case 15: return {L::LedHz, -1};
     default: return {-1, -1};
     }
+}
+
+// The neighbouring screen. Steps wrap between 1 and 15 before vkr maps the result to a screen the
+// model has.
+int stepScreen(int screen, bool back, int model)
+{
+    if (back) {
+        if (--screen < 1)
+            screen = 15;
+        return vkr::backward(screen, model);
+    }
+    if (++screen > 15)
+        screen = 1;
+    return vkr::forward(screen, model);
+}
+
+// The nearest screen in the given direction with another quantity LED, or the neighbouring screen
+// when one round of the fifteen screens finds none.
+int stepQuantity(int screen, bool back, int model)
+{
+    const int quantity = screenLeds(screen).first;
+    const int neighbour = stepScreen(screen, back, model);
+    int s = neighbour;
+    for (int n = 1; n < 15 && screenLeds(s).first == quantity; ++n)
+        s = stepScreen(s, back, model);
+    return screenLeds(s).first == quantity ? neighbour : s;
 }
 
 } // namespace
@@ -269,18 +297,11 @@
     const int key = releaseAnalyserKey(event, kKeys, 512);
     if (key < 0)
         return;
-    int s = m_screen;
-    if (key == 0) {
-        // Steps wrap between 1 and 15 before vkr maps the result to a screen the model has.
-        if (--s < 1)
-            s = 15;
-        s = vkr::backward(s, modelNumber());
-    } else {
-        if (++s > 15)
-            s = 1;
-        s = vkr::forward(s, modelNumber());
-    }
-    m_screen = s;
+    // The screens passed over by a Shift step are not reported; the event carries the last one.
+    const bool back = key == 0;
+    const bool byQuantity = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_screen = byQuantity ? stepQuantity(m_screen, back, modelNumber())
+                          : stepScreen(m_screen, back, modelNumber());
     fireEvent(EventChangeScenar, {m_screen});
     emit changeScenar(m_screen);
     m_ledBlink = m_screen == 10 || m_screen == 15;
